The scripted keyboard of a headless run returns failures without a reason. An acquisition that is configured to fail and a read that meets a configured loss both give the input-lost code, and a read without an acquisition gives only a number. Someone studying a failing run must work out the cause from the configuration and the times. Each non-zero result should be explained on the error output with the call, the code, the run's time and the reason. Frame-by-frame reads of an unacquired keyboard must not flood that output. Results and journal entries stay as they are.

The scripted keyboard exists to produce failures on purpose, yet it says nothing about which one it produces. `SetKeyStateFormat` and `SetCooperativeLevel` hand back the configured number, and `CreateKeyboard` returns `m_config.createKeyboard` when that is not 0. `Acquire` and `ReadKeyState` return constants. The journal records that the set-up calls and acquisitions were made, but the entries in these functions are pushed before the result is decided, so they look the same whether the call succeeds or fails.

The most confusing case is `dinput::kResultInputLost`, 0x8007001E. `Acquire` returns it while `m_failedAcquisitions` is above 0, and `ReadKeyState` returns it when a configured loss falls after `m_acquiredAt` and no later than now. The same code therefore has two unrelated causes. The other read failure, `kResultNotAcquired`, can follow from a keyboard that was never acquired, from an earlier loss, or from `Unacquire`, and the code does not tell these apart either.

The obvious place for more detail is the journal, because the class already holds it by reference. I decide against that. The journal is handed in by whoever sets up the run, and tests probably compare its contents entry by entry, so an additional entry would change what they see. The explanations go to `stderr` instead. The visible difference is then the text on the error output, while the return values and the journal stay as they are.

I want one function that builds the line and hands the result back, so that a return statement can explain and return the same value. `Explain` takes the clock, the name of the call, the result and a reason. It prints the result as eight hexadecimal digits, because these are HRESULT-style codes and a signed decimal would be hard to recognise. The whole line is built first and written with a single `std::fputs`. `Milliseconds()` on the clock is const, so taking the time for the message does not move the run on.

The three set-up results need a small wrapper, `ExplainConfigured`, which stays silent for 0. A non-zero value is described as the configured result and not as an error, because `SetKeyStateFormat` and `SetCooperativeLevel` pass on whatever number the configuration holds, even one without the top bit set. `CreateKeyboard` keeps its own test for non-zero, so a device is still made in exactly the cases where it is made today.

For a loss, the useful facts are when it was due and when the keyboard was last acquired. `std::any_of` only answers yes or no, so I use `std::find_if` with the same predicate. Both bounds stay as they are: strictly after the acquisition, and at or before now. If several losses qualify, the message names the first one in the configured order, which need not be the earliest, since the configuration promises no order for these times. The result does not depend on which one is found.

Take a keyboard acquired at 100 with a loss configured at 250 and a read at 300. At present the read returns 0x8007001E and leaves no trace of the reason. With the new lines it returns the same value and writes "HeadlessKeyboard at 300 ms: ReadKeyState returns 0x8007001E (loss at 250 ms, acquired at 100 ms)". If `failedAcquisitions` is 2, the first `Acquire` at 0 returns the same code, but its line ends with "(configured failure, 1 more to come)". The two causes can now be told apart at a glance.

Volume is the main risk. The saver reads the keyboard once per frame, so a caller that goes on reading without an acquisition would repeat the same line for as long as it does so. I therefore explain only the first such read, using `m_refusalExplained`, and a successful `Acquire` clears the flag so that a later spell is explained again. A failed `Acquire` leaves it set, because the keyboard is still in the same unacquired spell. The loss itself needs no such guard, since it sets `m_acquired` to false and the next read takes the other branch.

To say why the keyboard is not acquired, I keep `m_whyNotAcquired`, a pointer to a string literal. It starts as "never acquired", and the loss and `Unacquire` each replace it. It is read only while `m_acquired` is false, so a successful `Acquire` does not have to touch it. If `Unacquire` follows a loss, the later call supplies the reason, unless a read in that spell has already been explained.

A test should capture `stderr` and check the loss line above, the countdown for two failed acquisitions, and the silence of set-up steps configured as 0. It should also read twice without an acquisition and expect two results of 0x8007000C but one line, then acquire, call `Unacquire`, read again and expect a second line with the new reason. The same test can compare the journal, to pin down that the explanations stay out of it.

@@ -3,17 +3,37 @@
  * configured error, and a read works out from the configured times which keys are down. Reading
  * needs a successful Acquire first; a configured loss ends the acquisition, and the caller must
  * then acquire again. Configuration, clock and journal are held by reference and must outlive the
- * keyboard.
+ * keyboard. Results other than 0 are explained on the error output; the journal records only the
+ * calls. Of several reads in a row without an acquisition, only the first is explained.
  */
 #include "platform/headless/HeadlessKeyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::headless {
 namespace {
 
 // DIERR_NOTACQUIRED.
 constexpr int32_t kResultNotAcquired = static_cast<int32_t>(0x8007000Cu);
+
+// Writes to the error output that `call` returns `result` at the run's time, and why. Returns
+// `result`, so that a return statement can explain itself.
+int32_t Explain(const HeadlessClock& clock, const char* call, int32_t result, const std::string& reason)
+{
+    char code[11]; // 0x, eight digits and the end
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    const std::string line = "HeadlessKeyboard at " + std::to_string(clock.Milliseconds()) + " ms: " + call +
+                             " returns " + code + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
+
+// Returns the result the configuration gives a set-up step, explained unless it is 0.
+int32_t ExplainConfigured(const HeadlessClock& clock, const char* call, int32_t result)
+{
+    return result == 0 ? 0 : Explain(clock, call, result, "configured result");
+}
 
 class HeadlessKeyboard final : public KeyboardDevice {
 public:
@@ -26,13 +46,13 @@
     int32_t SetKeyStateFormat() override
     {
         m_journal.push_back("SetKeyStateFormat");
-        return m_config.setKeyStateFormat;
+        return ExplainConfigured(m_clock, "SetKeyStateFormat", m_config.setKeyStateFormat);
     }
 
     int32_t SetCooperativeLevel(WindowId) override
     {
         m_journal.push_back("SetCooperativeLevel " + std::to_string(dinput::kCooperativeLevel));
-        return m_config.setCooperativeLevel;
+        return ExplainConfigured(m_clock, "SetCooperativeLevel", m_config.setCooperativeLevel);
     }
 
     int32_t Acquire() override
@@ -40,10 +60,12 @@
         m_journal.push_back("AcquireKeyboard");
         if (m_failedAcquisitions > 0) {
             --m_failedAcquisitions;
-            return dinput::kResultInputLost;
+            return Explain(m_clock, "Acquire", dinput::kResultInputLost,
+                           "configured failure, " + std::to_string(m_failedAcquisitions) + " more to come");
         }
         m_acquiredAt = m_clock.Milliseconds();
         m_acquired = true;
+        m_refusalExplained = false;
         return 0;
     }
 
@@ -51,20 +73,31 @@
     {
         m_journal.push_back("UnacquireKeyboard");
         m_acquired = false;
+        m_whyNotAcquired = "given up by Unacquire";
         return 0;
     }
 
     int32_t ReadKeyState(std::span<uint8_t, dinput::kKeyStateBytes> keys) override
     {
         const int64_t now = m_clock.Milliseconds();
-        if (!m_acquired) return kResultNotAcquired;
+        if (!m_acquired) {
+            // The keyboard is read once per frame: a line for every refused read would flood the output.
+            if (m_refusalExplained) return kResultNotAcquired;
+            m_refusalExplained = true;
+            return Explain(m_clock, "ReadKeyState", kResultNotAcquired, m_whyNotAcquired);
+        }
         const auto& losses = m_config.lossMilliseconds;
         // A loss counts if it falls after the last successful Acquire and no later than now.
         // Acquired at 100 with a loss at 250, a read at 300 reports it; once acquired again at
         // 300, the loss lies in the past and is not reported twice.
-        if (std::any_of(losses.begin(), losses.end(), [&](int64_t at) { return at > m_acquiredAt && at <= now; })) {
+        const auto loss =
+            std::find_if(losses.begin(), losses.end(), [&](int64_t at) { return at > m_acquiredAt && at <= now; });
+        if (loss != losses.end()) {
             m_acquired = false;
-            return dinput::kResultInputLost;
+            m_whyNotAcquired = "lost and not acquired again";
+            return Explain(m_clock, "ReadKeyState", dinput::kResultInputLost,
+                           "loss at " + std::to_string(*loss) + " ms, acquired at " + std::to_string(m_acquiredAt) +
+                               " ms");
         }
         std::fill(keys.begin(), keys.end(), uint8_t{0});
         for (const KeyHold& hold : m_config.holds) {
@@ -83,6 +116,10 @@
     uint32_t m_failedAcquisitions;
     bool m_acquired = false;
     int64_t m_acquiredAt = 0;
+    // Meaningful only while the keyboard is not acquired.
+    const char* m_whyNotAcquired = "never acquired";
+    // A read has been explained as refused since the last successful Acquire.
+    bool m_refusalExplained = false;
 };
 
 } // namespace
@@ -91,7 +128,7 @@
 {
     m_journal.push_back("CreateKeyboard");
     keyboard.reset();
-    if (m_config.createKeyboard != 0) return m_config.createKeyboard;
+    if (m_config.createKeyboard != 0) return ExplainConfigured(m_clock, "CreateKeyboard", m_config.createKeyboard);
     keyboard = std::make_unique<HeadlessKeyboard>(m_config, m_clock, m_journal);
     return 0;
 }
